The tests for the download time limits only show downloads being given up. Please also cover the downloads those limits must spare: a silent one with no low-speed limit, and one that finishes before its deadline and must keep its result and file afterwards. Otherwise a limit that fires wrongly goes unnoticed.

The tests just before both places end the same way: they expect `request.destination` to be gone, because a time limit has ended the transfer. That pins down that the limits fire, but not that they hold off when they should. `HttpDownloadRequest` promises that a `lowSpeedLimit` of 0 means no such limit, and `HttpClient` promises that `done` is called exactly once. A client that broke either promise could still satisfy those failure checks.

I cover each promise with a test of its own, next to the test of the limit it concerns. Adding the checks to the failing downloads would not work, since a transfer that has been given up cannot go on to succeed. In both tests the body arrives complete, so the final status tells a spared download from one that was given up. Both limits are counted on the main queue, so `time.advance` moves past them without any real waiting.

For the first case, `lowSpeedLimit` is 0 and 600 seconds of virtual time pass before the test sends any of the body. Then all 1048576 bytes go out and the result must carry status 200. Today no check here looks at that input. With the new test, a client that wrongly gave up during the silence would report no `statusCode`, and the comparison with 200 would fail. That comparison comes after the wait for a result, so it also catches a failure that is delivered late.

For the second case, the deadline is 570 seconds, the whole body arrives at once, and time moves on by 600 seconds only after the result is in. A deadline left running would come due at that point, and it could replace the result with a failure or remove the file. A failure may reach the callback through Qt's event loop, so the test calls `settle(50)` before it looks. It then expects status 200 and a file of 1048576 bytes. Nothing in the client has to change, because both expectations follow from what its interface already states.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(fs::exists(request.destination));
 }
 
+// Without a low-speed limit, minutes of silence do not end the download.
+TEST_F(QtHttpClientTest, ADownloadWithoutALowSpeedLimitOutlastsASilence) {
+    auto request = streamed("paciente");
+    request.lowSpeedLimit = 0;
+    const auto task = http.download(request, [&](platform::HttpDownloadResult r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return server.streamCount() == 1; }));
+    time.advance(600);
+    server.stream(0, QByteArray(1 << 20, 'z'));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->statusCode, 200) << result->error;
+}
+
 // A body coming just above the low-speed limit still ends by the download's deadline, on the
 // main queue's time.
 TEST_F(QtHttpClientTest, ADownloadJustFastEnoughEndsByItsDeadline) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(result->statusCode, std::nullopt);
     EXPECT_EQ(result->error, "tiempo de espera agotado");
     EXPECT_FALSE(fs::exists(request.destination));
+}
+
+// A deadline that passes once the download is done changes neither its result nor its file.
+TEST_F(QtHttpClientTest, ADownloadDoneBeforeItsDeadlineKeepsItsResultAndFile) {
+    auto request = streamed("a-tiempo");
+    request.deadline = 570;
+    const auto task = http.download(request, [&](platform::HttpDownloadResult r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return server.streamCount() == 1; }));
+    server.stream(0, QByteArray(1 << 20, 'z'));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    time.advance(600);
+    settle(50);
+    EXPECT_EQ(result->statusCode, 200) << result->error;
+    EXPECT_EQ(fs::file_size(request.destination), 1u << 20);
 }
 
 // A server on a thread of its own that answers one request with an endless body, written as
